When a server announces how long an archive is, we accept the answer without looking at how much room the device has. A nearly full device therefore spends time and mobile data on an archive that cannot fit. An answer whose announced remaining bytes exceed the free space, less a small reserve, should end the download before any of its body is stored. The failure should be reported as a local file problem, with a message giving the bytes needed and the bytes free, also shown in the status and the error log. A refused resumed part must keep what is already on disk.

AcceptAnswer is where the first answer is checked against the request, and it already reads everything needed to predict a full disk. It parses Content-Length into contentLength. For a partial answer it takes the total from the range when _length is still unknown, and for a whole answer it ends by storing or deleting the validator. Both paths then return true without asking whether the bytes still to come fit on the device. The shortage would probably surface much later, as a failed write, after most of the transfer has been paid for.

The length that matters differs between the two paths. For a whole answer it is _length, because the file starts from its first byte. For a partial answer it is _length minus _downloadStartAt, because the resumed part already occupies its space and must not be counted twice. If a partial answer gives no total and none was stored, its Content-Length still describes the part itself, so I use that value. When none of these is known, the value is -1 and the check has to let the download go on, as it does now.

Free space comes from std::filesystem::space on _downloadedDirectory, in its error_code form so that a failing query does not throw. I read available rather than free, since available is what an unprivileged process may use. A query that fails, or a file system that reports a capacity of 0, says nothing useful about room. In those cases I accept the answer and leave the decision to the writes, because refusing a download that would have worked is worse than the present behaviour.

I also keep 1048576 bytes in reserve. The download's counts are saved in the preference store while it runs, and filling the device to its last byte could make those saves fail, probably along with other small writes. A file system also allocates whole blocks, so an exact comparison would be too optimistic. The reserve is small enough that it only matters on a device that is practically full. I add it to the needed bytes in uintmax_t, where an int64_t value plus the reserve cannot overflow.

Take a partial answer with a total of 300000000 bytes, a _downloadStartAt of 100000000 and 150000000 bytes available. At present the function returns true and the body starts to be stored. With the check, 200000000 bytes are still to come, 201048576 are needed, and the answer is refused with both the needed and the free figure in the message. With 250000000 bytes available, the same answer is accepted, although the whole archive would not fit beside the existing part. That second case is why the subtraction matters.

I considered checking before the request is sent, using a length stored by an earlier attempt. That would save one connection, but the stored length may belong to an archive that has since been replaced by a smaller one, and we would then refuse something that fits. The server's answer is the reliable source, and waiting for its headers costs little. I also considered a new failure kind, but DownloadFailureKind is shared with the error route, and LocalFile already means that the partial file could not be written. The message carries the extra detail.

The refusal calls Fail with dropPartialFile set to false. A resumed part is still valid, so a retry after the user frees space can continue from it. ModuleContent passes a retry action to DownloadThen, so this suits how the core download is used. For a whole answer the check runs at the very end, which probably means that any old part has been truncated by then and its space counts as available. Both paths need the same status, log entry and failure, so a small local lambda does the reporting and returns the result that AcceptAnswer returns.

A test does not need a full disk: a server that announces an enormous Content-Length should produce one LocalFile failure, leave the status non-empty and never run the extraction. A second test should resume a part whose range announces an enormous total, with no length stored before, and check that the bytes on disk survive. The ordinary downloads should also still complete, including one without a Content-Length, since that case must bypass the check.

@@ -29,6 +29,9 @@
 constexpr std::string_view kLengthSuffix = "length";
 constexpr std::string_view kValidatorSuffix = "validator";
 
+// Left free beside an archive: the counts are saved while it arrives, and files take whole blocks.
+constexpr uintmax_t kSpareBytes = 1048576;
+
 // Target files with a download in flight, one set per engine: all downloaders run on its main
 // loop, and a test's engine never leaves a file marked for the next.
 struct FilesInFlightSet {
@@ -89,6 +92,24 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Why `directory` has no room for `bytes` more of the file, or none when it has. None too when
+// the length is unknown or the system does not tell the free space: the writes decide then.
+std::optional<std::string> SpaceShortage(const std::string& directory, const std::string& fileName,
+                                         int64_t bytes)
+{
+    if (bytes <= 0)
+        return std::nullopt;
+    std::error_code ec;
+    const auto space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    const uintmax_t needed = static_cast<uintmax_t>(bytes) + kSpareBytes;
+    if (space.available >= needed)
+        return std::nullopt;
+    return "Not enough space for " + fileName + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " free";
 }
 
 std::string KeyList()
@@ -310,6 +331,17 @@
     _answerChecked = true;
     int status = response.statusCode();
     auto contentLength = ParseInt64(response.GetFirstHeaderValue("Content-Length").value_or(""));
+    // An archive that cannot fit is refused before its bytes are stored; a part on disk stays for
+    // a retry once there is room.
+    auto hasRoomFor = [this](int64_t bytesToCome) {
+        auto shortage = SpaceShortage(_downloadedDirectory, _fileName, bytesToCome);
+        if (!shortage)
+            return true;
+        _status = *shortage;
+        engine::Debug::LogError(_status);
+        Fail({DownloadFailureKind::LocalFile, 0, _status}, false);
+        return false;
+    };
     if (status == 206) {
         // A server that does not check If-Range sends a part of a newer archive: drop the old part
         // and start again from the first byte, as for a whole answer. A part that names no
@@ -335,7 +367,8 @@
             _length = range->total;
             StoreInt(kLengthSuffix, _length);
         }
-        return true;
+        // The resumed part has its space already; without a total, the part's own length counts.
+        return hasRoomFor(_length >= 0 ? _length - _downloadStartAt : contentLength.value_or(-1));
     }
     // A whole answer: the server ignored the range, or the archive changed (If-Range), so the
     // file starts again from its first byte.
@@ -367,7 +400,7 @@
         PlayerPrefs::SetString(_keyBase + std::string(kValidatorSuffix), validator);
     else
         PlayerPrefs::DeleteKey(_keyBase + std::string(kValidatorSuffix));
-    return true;
+    return hasRoomFor(_length);
 }
 
 void ResumeableDownloader::OnDownloadProcessing(HttpResponse& response)
